The panel drawing test tries only one inner bevel, the lowered one, and looks at a single pixel of it. A panel that draws the right and bottom sides of that bevel in the wrong colour passes today, and so does one that draws a raised inner bevel wrongly or keeps its child inset after the inner bevel is gone. The test should cover the raised, lowered and absent inner bevel, checking both where an aligned child sits and what colours all four sides have. A failure should say which bevel it concerns. The present checks must stay.

The test gives a 100 by 40 panel an aligned child and checks that the child starts at 1 with a width of 98. It then sets the inner bevel to bvLowered and checks that the child's left moves to 2. After the child is deleted, the panel is painted into a bitmap and four pixels are read. Only one of them, (1, 1), belongs to the inner bevel, and it must be clBtnShadow.

That leaves most of the inner bevel unchecked. A bevel has two colours, one for the left and top sides and one for the right and bottom sides, and the pixel at (1, 1) speaks only for the first. bvRaised is never set, and bvNone is never set again after bvLowered. The child's width is not read while an inner bevel is present either, so a child that moved to 2 but kept its width of 98, and thus ran over the right side of the bevel, would pass.

Two example panels show the gap. Take a lowered inner bevel painted in clBtnShadow on all four sides. Under the present lines, (1, 1) is clBtnShadow and the test passes. Under the new lines, the pixel at (98, 38) must be clBtnHighlight for bvLowered, so the test fails and prints "lowered". Next, take a panel that does not realign its child when the inner bevel returns to bvNone. Today nobody asks, because bvLowered is the last value set. With the new lines, the child's left would still be 2 where the bvNone case expects 1.

The three settings need the same questions with different answers, so I put the answers in a small table, InnerBevelCases. Each row holds the bevel, the inset of the child, the two colours and a name for the failure text. The other choice is to repeat the existing checks twice with other constants, but then the relation between the settings gets lost: raised and lowered share an inset of 2 and swap their colours, while none has an inset of 1 and shows the panel's own white.

The table has to be read twice, because the child must exist for the alignment checks and must be gone before the pixels are read. The first loop therefore runs before the child is deleted and checks left, top and width, with the width derived as 100 minus twice the inset, which gives 96 for either bevel and 98 without one. I leave the child's height alone, because it is an edit control and such controls may have views of their own about height. The second loop runs after the existing pixel checks and paints the panel once per row.

The existing pixel checks expect a lowered inner bevel, and the first loop changes that property. I could rely on the table ending with bvLowered, but then reordering the rows would break checks further down for no obvious reason. Setting bvLowered explicitly after the loop costs one line and keeps those checks independent of the table. For the second loop, each row paints into a fresh bitmap, so a pixel left over from the previous bevel cannot pass for one just drawn. That makes the bitmap setup worth sharing, and PaintPanel does it for the old checks as well, sized from the panel, which is still 100 by 40.

In the pixel loop I read the corners (1, 1) and (98, 38) and one point near the middle of each side: (50, 1), (1, 20), (98, 20) and (50, 38). I avoid the other two corners of the ring, (98, 1) and (1, 38), because there the two colours meet and which one wins depends on the drawing order, which this test has no reason to fix. One weakness remains in the bvNone row: clBtnHighlight is probably white in the usual colour scheme, so a highlight side looks the same as the white panel. The row still has force, since both raised and lowered bevels put clBtnShadow on two of the sides, and any such side would fail against white.

TBevelCut also has bvSpace. I leave it out, because the present checks say nothing about how a panel should draw it, and an expectation there would be a guess. Raised is different: the outer bevel of this panel is already checked as raised, with clBtnHighlight at (0, 0) and clBtnShadow at (99, 39), so the same order of colours is what a raised inner bevel should show one pixel further in.

All the old assertions keep their values and their place in the sequence, and nothing outside the test has to change. The new expectations rest on SetBevelInner realigning the child in both directions, which the existing check already relies on for bvLowered. I have not run the raised and absent cases, so their first run still has to confirm that the panel treats them as I infer.

@@ -6,6 +6,34 @@
 using namespace ControlsTest;
 
 using DemoForm::TDemoForm;
+
+namespace {
+
+// One inner bevel of a panel whose outer bevel is raised. Inset is the distance from the panel's
+// edge to an aligned child. The colours are those of the ring of pixels just inside the outer bevel.
+struct TInnerBevelCase {
+  TBevelCut Bevel;
+  Integer Inset;
+  TColor LeftTop;
+  TColor RightBottom;
+  const char* Name;
+};
+
+// Without an inner bevel the ring shows the panel's own colour, which the test sets to white.
+const TInnerBevelCase InnerBevelCases[] = {
+    {bvRaised, 2, clBtnHighlight, clBtnShadow, "raised"},
+    {bvNone, 1, clWhite, clWhite, "none"},
+    {bvLowered, 2, clBtnShadow, clBtnHighlight, "lowered"},
+};
+
+// Paints the panel into a bitmap of the panel's size.
+void PaintPanel(TPanel* panel, TBitmap& bmp) {
+  bmp.SetPixelFormat(pf24bit);
+  bmp.SetSize(panel->GetWidth(), panel->GetHeight());
+  panel->PaintTo(bmp.GetCanvas()->GetHandle(), 0, 0);
+}
+
+}  // namespace
 
 TEST(DemoForm, EveryControlIsShownOnOneForm) {
   TDemoForm form(nullptr);
@@ -52,17 +80,36 @@
   EXPECT_EQ(child->GetWidth(), 98);
   panel->SetBevelInner(bvLowered);
   EXPECT_EQ(child->GetLeft(), 2);
+  // The child follows each change of the inner bevel, also back to none.
+  for (const TInnerBevelCase& t : InnerBevelCases) {
+    panel->SetBevelInner(t.Bevel);
+    EXPECT_EQ(child->GetLeft(), t.Inset) << t.Name;
+    EXPECT_EQ(child->GetTop(), t.Inset) << t.Name;
+    EXPECT_EQ(child->GetWidth(), 100 - 2 * t.Inset) << t.Name;
+  }
+  // The first pixels read below are those of a lowered inner bevel.
+  panel->SetBevelInner(bvLowered);
   // Gone before the panel is painted, so the pixels read below are the panel's own.
   delete child;
 
   TBitmap bmp;
-  bmp.SetPixelFormat(pf24bit);
-  bmp.SetSize(100, 40);
-  panel->PaintTo(bmp.GetCanvas()->GetHandle(), 0, 0);
+  PaintPanel(panel, bmp);
   EXPECT_EQ(bmp.GetCanvas()->GetPixels(0, 0), ColorToRGB(clBtnHighlight)) << "raised outer edge";
   EXPECT_EQ(bmp.GetCanvas()->GetPixels(99, 39), ColorToRGB(clBtnShadow));
   EXPECT_EQ(bmp.GetCanvas()->GetPixels(1, 1), ColorToRGB(clBtnShadow)) << "lowered inner edge";
   EXPECT_EQ(bmp.GetCanvas()->GetPixels(10, 5), ColorToRGB(clWhite));
+  // All four sides of each inner bevel. A fresh bitmap every time, so no pixel is left over from the
+  // bevel before. The corners where the two colours meet are not read.
+  for (const TInnerBevelCase& t : InnerBevelCases) {
+    panel->SetBevelInner(t.Bevel);
+    TBitmap painted;
+    PaintPanel(panel, painted);
+    TCanvas* canvas = painted.GetCanvas();
+    for (const TPoint& p : {TPoint(1, 1), TPoint(50, 1), TPoint(1, 20)})
+      EXPECT_EQ(canvas->GetPixels(p.X, p.Y), ColorToRGB(t.LeftTop)) << t.Name << " " << p.X << "," << p.Y;
+    for (const TPoint& p : {TPoint(98, 38), TPoint(98, 20), TPoint(50, 38)})
+      EXPECT_EQ(canvas->GetPixels(p.X, p.Y), ColorToRGB(t.RightBottom)) << t.Name << " " << p.X << "," << p.Y;
+  }
 
   auto* shape = new TShape(f.get());
   shape->SetParent(f.get());
